On the default properties page, the only way back to the fixed default values is the Defaults button, which resets all the shape groups. Someone who only wants to undo a bad line width or the style of one shape kind loses their choices for the others. Please let a right click on a row offer to reset just that row, and a right click on a group heading offer to reset just that group, to the values that Defaults gives them. Other rows must keep what they show, and the stored settings must not change until Apply.

The page has two ways to change what the grid shows. The user edits an item, which the `wxEVT_PG_CHANGED` handler notices, or presses the Defaults button, which calls `OnDefaults()`. The button covers the whole table, because Defaults resets the rows to fixed values for all 18 groups at once. Nothing lies between editing one value by hand and resetting everything, so a user who wants one default back has to know its value or give up every other choice.

An example shows the cost. Suppose the point marker size is set to 12 and the line width to 5, and the user regrets only the line width. Pressing Defaults takes the line width to 0, but the marker size goes to its fixed value as well, so the 12 has to be typed again. With the new menu on the line width row, the line width becomes 0 and the marker size item is not touched, so it still shows 12.

The natural place for the choice is the grid itself, since the user is already pointing at the row or heading they mean. wxPropertyGrid sends `wxEVT_PG_RIGHT_CLICK` with the property that was hit, and that is all the page needs to know. A second button would need a rule for which row it acts on, and it would take space on the page for something used only occasionally. A context menu names its target directly.

The menu text can be built from what the page already has. The Defaults button has its label, which `lirrak_dialog` has had the chance to translate by the time anyone clicks, and the clicked property has its own label. Joining the two gives something like "Defaults: " followed by the caption, without a new translation key. The caption goes through `wxControl::EscapeMnemonics`, because an ampersand in it would otherwise be taken as a menu mnemonic.

The fixed values have to come from `ResetDefaultRows`, so that the menu and the button cannot drift apart. That function works on a complete set of rows, so the handler takes `ShownValues()`, resets the whole copy and then uses only the rows it was asked for. Calculating values that are then ignored costs next to nothing here. It also keeps the function's exceptions: the construction lines of the parallel and vertical groups keep theirs, just as they do with the button.

Showing only some rows is where the present code gets in the way. `Show` walks the whole table and holds the switch over `rowDef.kind` inside its loops, so it can only write every item. I could pass it a mixed set in which the unchosen rows carry their shown values, but then each of those items would be written again, and a font item would pass through `FontFromLogFont` for no reason. I prefer to move the switch into a file-local `ShowRow` that handles one row, and let `Show` call it in its loop.

That move must not change what an item receives. Each kind keeps its conversion: a label type still goes through `LabelTypeOption`, integers are still set as a `long`, and a colour is still masked with `0xffffff`. A colour value of 0x010000FF therefore reaches the item as 0x0000FF both before and after. The class declaration also stays as it is, because the helper needs only the row definition, the item and the value, and the handler is a lambda in the constructor that can reach the private members.

Matching rows to the click is simple, because every item is appended under its group's heading. An item is chosen when it is the clicked property itself or when its parent is the clicked property, so one condition covers both the row and the heading. A font item probably has sub-items for things like size and face, and a click on one of those would match neither test. For anything that is not a category, the handler therefore goes up with `GetMainParent()` first, and the whole font row is reset. A row has only one value, so resetting a part of it makes no sense.

Fonts need one more step. The grid's font item carries only part of the wide font record, and `base_` supplies the remaining fields when the values are read back. If only the item were reset, the next `ShownValues()` would combine the reset font with leftovers of the earlier record. So the handler also copies the reset font into `base_` for the font rows it resets. The other rows' entries in `base_` stay untouched, which matters because their font items still depend on them.

There is also the open editor to consider. A right click probably selects the row, and a selected row has an editor control that displays its own copy of the text. `SetItemValueQuietly` changes a value without repainting, so the editor could go on showing the old number. The handler calls `ClearSelection()` once the user has confirmed and before it reads the rows, which closes the editor. Dismissing the menu returns earlier, with the values untouched and the page not marked as modified.

Since the changed event comes only for the user's edits, the handler has to call `SetModified()` itself, as `OnDefaults` does, and the comment beside that binding should say so for both. Nothing in the handler writes to `LayerDefaults`, so the reset remains a pending change until the page is applied. The comment at the top of the file also names `Show` as the owner of one of the three switches, and it has to name `ShowRow` instead and mention the right click.

The existing page tests drive `OnDefaults` and read items back, so they exercise the moved switch through `Show`. A new test should send a right-click event for a row and check that its value matches what Defaults gives while a changed row in another group keeps its value. A second case should do the same for a heading, and a third should check the font record after a reset. The popup menu waits for a choice, so such a test probably needs simulated input to pick the entry.

@@ -2,13 +2,14 @@
  * Fills a property grid with one item per default style row and turns the grid back into row
  * values. The constructor reads the settings into base_ and walks DefaultPropertyGroups(), filling
  * items_ so that [group][row] means the same item in the table, in items_ and in the values.
- * ShownValues and Show walk the same table and cast each item by its row's kind, so a new kind
- * needs a matching case in all three switches. Edits and Defaults change only the grid; Apply is
- * the one place that writes the layer defaults.
+ * ShownValues and ShowRow cast each item by its row's kind, so a new kind needs a matching case in
+ * all three switches. A right click on a row or a heading offers to reset just that row or group.
+ * Edits and resets change only the grid; Apply is the one place that writes the layer defaults.
  */
 #include "app/measure/ui/default_properties_page.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -40,6 +41,29 @@
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Puts one value into the item of its row, without repainting the grid.
+void ShowRow(const DefaultRowDef& rowDef, wxPGProperty* item, const DefaultRowValue& v) {
+  switch (rowDef.kind) {
+    case DefaultRowKind::kLabelType:
+      static_cast<PropertyCombo*>(item)->SetOption(LabelTypeOption(rowDef.labelKind, uint8_t(v.value)));
+      break;
+    case DefaultRowKind::kInteger: SetItemValueQuietly(item, wxVariant(long(v.value))); break;
+    // Only the low 24 bits, the red, green and blue, go to the item: 0x010000FF is set as
+    // 0x0000FF.
+    case DefaultRowKind::kColour: SetItemValueQuietly(item, wxVariant(long(COLORREF(v.value) & 0xffffff))); break;
+    case DefaultRowKind::kBool: SetItemValueQuietly(item, wxVariant(v.value != 0)); break;
+    case DefaultRowKind::kPenStyle:
+    case DefaultRowKind::kArrow:
+    case DefaultRowKind::kCombo: static_cast<PropertyCombo*>(item)->SetOption(v.value); break;
+    case DefaultRowKind::kFont: {
+      wxVariant font;
+      font << FontFromLogFont(v.font);
+      SetItemValueQuietly(item, font);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,9 +149,34 @@
   grid_->SetMinSize(wxSize(width, FromDIP(330)));
   grid_->SetSize(wxSize(width, grid_->GetSize().y));
   grid_->SetSplitterLeft();
-  // The grid sends this event for the user's edits only, so OnDefaults has to call SetModified
-  // itself.
+  // The grid sends this event for the user's edits only, so OnDefaults and the right-click reset
+  // have to call SetModified themselves.
   grid_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&) { SetModified(); });
+  grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this, defaults](wxPropertyGridEvent& e) {
+    wxPGProperty* clicked = e.GetProperty();
+    // A part of a font item stands for the whole item, since a row has only one value.
+    if (!clicked->IsCategory()) clicked = clicked->GetMainParent();
+    // The button's label is translated already, so the menu needs no text of its own.
+    wxMenu menu;
+    menu.Append(wxID_ANY, defaults->GetLabel() + ": " + wxControl::EscapeMnemonics(clicked->GetLabel()));
+    if (grid_->GetPopupMenuSelectionFromUser(menu) == wxID_NONE) return;
+    // Closes an open editor, which could go on showing the old value.
+    grid_->ClearSelection();
+    DefaultRowValues values = ShownValues();
+    ResetDefaultRows(values, LayerDefaultFace);
+    const std::vector<DefaultGroupDef>& table = DefaultPropertyGroups();
+    for (size_t g = 0; g < table.size(); ++g) {
+      for (size_t i = 0; i < table[g].rows.size(); ++i) {
+        wxPGProperty* item = items_[g][i];
+        if (item != clicked && item->GetParent() != clicked) continue;
+        ShowRow(table[g].rows[i], item, values[g][i]);
+        // The font item holds only part of the record, so the rest is reset in base_.
+        if (table[g].rows[i].kind == DefaultRowKind::kFont) base_[g][i].font = values[g][i].font;
+      }
+    }
+    grid_->Refresh();
+    SetModified();
+  });
   defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
@@ -175,30 +224,7 @@
 void CPropPage::Show(const DefaultRowValues& values) {
   const std::vector<DefaultGroupDef>& groups = DefaultPropertyGroups();
   for (size_t g = 0; g < groups.size(); ++g) {
-    for (size_t i = 0; i < groups[g].rows.size(); ++i) {
-      const DefaultRowDef& rowDef = groups[g].rows[i];
-      wxPGProperty* item = items_[g][i];
-      const DefaultRowValue& v = values[g][i];
-      switch (rowDef.kind) {
-        case DefaultRowKind::kLabelType:
-          static_cast<PropertyCombo*>(item)->SetOption(LabelTypeOption(rowDef.labelKind, uint8_t(v.value)));
-          break;
-        case DefaultRowKind::kInteger: SetItemValueQuietly(item, wxVariant(long(v.value))); break;
-        // Only the low 24 bits, the red, green and blue, go to the item: 0x010000FF is set as
-        // 0x0000FF.
-        case DefaultRowKind::kColour: SetItemValueQuietly(item, wxVariant(long(COLORREF(v.value) & 0xffffff))); break;
-        case DefaultRowKind::kBool: SetItemValueQuietly(item, wxVariant(v.value != 0)); break;
-        case DefaultRowKind::kPenStyle:
-        case DefaultRowKind::kArrow:
-        case DefaultRowKind::kCombo: static_cast<PropertyCombo*>(item)->SetOption(v.value); break;
-        case DefaultRowKind::kFont: {
-          wxVariant font;
-          font << FontFromLogFont(v.font);
-          SetItemValueQuietly(item, font);
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < groups[g].rows.size(); ++i) ShowRow(groups[g].rows[i], items_[g][i], values[g][i]);
   }
 }
 
